The journal thread's tests check failing work only with a storage failure. Nothing there shows that a change the journal refuses reaches the caller as a refusal, though a counter must be able to tell it from a broken disk. Please cover a removal kept to be sent later: the caller gets the refusal itself, nothing of it is written, and the next entry is still taken.

The present check of failing work passes `settleMissing` to `journal.run` and wraps the task in `failureOf`, whose only handler is `catch (const StorageError& error)`. So it pins down one exception type, and the work that fails there returns no value. `Journal` also throws `RefusedEntry`, which derives from `Failure` and not from `StorageError`, and `JournalThread::run` promises to throw what the work threw. `run` has a separate branch for work that returns a value, and the write after the failure goes through it, but only with work that succeeds. A refusal that lost its type, or a value-returning branch that lost its exception, would pass this test.

The refusal is easy to provoke with what the journal documents: `record` throws `RefusedEntry` for a `Waiting` entry that is not an addition of points. `sampleEntry(1)` has 26 points, so negating them gives a removal of 26, and setting its outcome to `Waiting` makes it an entry the journal must refuse. Because `record` returns the id, this work also takes the value-returning branch of `run`, so one case covers both gaps.

`failureOf` cannot express this check. Given that removal, its handler does not match a `RefusedEntry`, so the exception leaves the coroutine, and `QCoro::waitFor` does not come back from a task that throws. Widening the handler to `Failure` would avoid that, but it would return only a text and hide the type I want to check. It would also loosen what the existing `StorageError` check proves. I prefer a small second helper, `threw<Error>`, which answers true for the wanted type and false for any other exception or none. `RefusedEntry` is final, so a match means exactly that class. With the removal of 26 points the helper gives true; if the thread turned the refusal into a `StorageError`, it would give false and the `QVERIFY` would fail instead of hanging.

The type alone is not enough, since the journal also promises that a refused entry leaves nothing behind. After the refusal the test records `sampleEntry(2)` through the same `JournalThread`, then reads that day with a `Journal` of its own on the same file. The two sample entries are one second apart, at 14:30:06 and 14:30:07 UTC, so they share a local date in any ordinary time zone. A removal that had been written would therefore appear as a second entry. The test expects exactly one entry, whose id is the one the second write returned, which also shows that the thread goes on after a refusal.

I leave the refusal's wording out of the checks, because it is text for the cashier and may change without the behaviour changing. The existing storage-failure test and `failureOf` stay as they are, and no new include is needed, because `RefusedEntry` comes in through `journal/journal_thread.h`, and the entry type is already in use here.

@@ -28,6 +28,20 @@
         co_return error.displayText();
     }
     co_return std::nullopt;
+}
+
+// Whether the task threw an Error: false when it threw anything else, or nothing.
+template <typename Error, typename T>
+QCoro::Task<bool> threw(QCoro::Task<T> task)
+{
+    try {
+        co_await task;
+    } catch (const Error&) {
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+    co_return false;
 }
 
 // What a caller learns from recording the n-th sample entry: its id, the thread the work ran on, and the
@@ -118,6 +132,27 @@
         QVERIFY(id > 0);
     }
 
+    // An entry the journal refuses reaches its caller as a refusal, not as a storage failure; nothing of
+    // it is written, and the next entry is taken.
+    void refusalReachesItsCallerAsARefusal()
+    {
+        JournalThread journal(path());
+        const auto keepRemoval = [](Journal& opened) {
+            JournalEntry removal = sampleEntry(1);
+            removal.points = -removal.points;
+            removal.outcome = ChangeOutcome::Waiting;
+            return opened.record(removal);
+        };
+        QVERIFY(QCoro::waitFor(threw<RefusedEntry>(journal.run(keepRemoval))));
+
+        const qint64 id =
+            QCoro::waitFor(journal.run([](Journal& opened) { return opened.record(sampleEntry(2)); }));
+        const std::vector<JournalEntry> kept =
+            Journal(path()).day(sampleEntry(2).time.toLocalTime().date());
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept.front().id, id);
+    }
+
     // A write given just before the counter ends is on the disk when it has ended.
     void writesGivenBeforeTheEndAreKept()
     {
